`classes_of` leaves part of the declared byte classes empty. Undefined bytes, spacing accents and fractions, the apostrophe ’, superscripts, currency signs, daggers and bullets, Greek letters, small letters of any alphabet, upper-half letters, guillemets, ë and ï, and Latin vowels have flags in the internal header, but no byte of a page ever carries them. Any reading fault that rests on these flags cannot be seen, so a text read in the wrong page may pass as sound. Each page's table should carry these classes as the header describes them. Flags already set must stay as they are, though judgements that consult the new ones may change.

`classes_of` builds one row of flags for each code page, and a caller looks up a byte there instead of classifying its character again. The chain of conditions that fills a row ends with `is_small_flag`, whose value is 512. The enumeration in the internal header goes on for thirteen more flags, from `is_unknown_flag` at bit 10 to `is_superscript_flag` at bit 22. Nothing in the chain sets any of them, so a test of one of those bits is false for every byte of every page.

There is a second cause behind the first. The flags are collected in `f`, a `std::uint16_t`, while `ClassTable` holds `std::uint32_t`. Seven of the missing flags, from `is_lower_flag` at bit 16 upwards, do not fit into 16 bits. If I only added the conditions, those seven would be cut off at the `|=` and the table would still lack them, at best with a compiler warning. The accumulator therefore has to have the width of the table's element.

The consumer is the fault search, which takes its tables from `classes_of`. The header describes faults such as a superscript before a word, an accent beside a letter, a diaeresis after a consonant and a byte left undefined. The fault search probably tests these through the missing flags, and with the bits always zero it finds nothing. I could classify characters inside the fault search instead, but the table exists so that a large text is judged without a call per byte, so the classes belong here.

Two bytes of code page 1252 show the difference. Byte 0xB3 is "³", the sign in "wp³ywu". It is no letter, digit, joiner or quote, so its entry today is 0 and it looks like any unremarkable sign. With the new conditions it gets `is_superscript_flag` and `is_before_number_flag`, which is 4194304 + 8192 = 4202496.

Byte 0xEB is "ë", as in "slëginiams". Today its entry is 513: a letter and a small Latin letter. It should also be a lower-case letter, an upper-half letter, a diaeresis and a vowel, which adds 1769472 and gives 1769985. All four of those bits lie above bit 15, so with the 16-bit accumulator the result would still be 513. This byte is the better test of the width, because "³" would at least keep its bit 13.

For the membership of each class I follow the header's comments. An undefined byte is U+FFFD, since that is what `file_text` documents for it. The accent class takes the spacing accents and the three fractions. The dagger class is exactly †, ‡, ¶, ¦ and ¬. The signs no number is written with are those five and the bullet, because the header names "•", "†" and "¶" as examples and the other daggers fit the same description. The diaeresis flag goes to the small ë and ï alone, as its comment says.

Currency signs are ¢ to ¥ and the Unicode currency block that holds €. I leave "$" out: it is ASCII and reads the same in all these pages, so it says nothing about which page is right. The same ASCII question comes up for letters, and there the answer is the opposite. A rule about a vowel before "ë" has to recognise a plain "o", so the vowel and lower flags also mark ASCII letters, just as `is_small_flag` does. Of the missing flags, only `is_upper_letter_flag` is tied to the byte being 0x80 or above.

Case needs some care. The Latin test already exists as `is_latin_letter` together with `is_latin_capital`, and the header offers `is_cyrillic_capital`. Greek has no such helper, but within the range of `is_greek` the capitals end at 0x3AB and the small letters, accented ones first, begin at 0x3AC. For vowels, setting bit 0x20 folds the Latin-1 capitals onto their small letters. "×" then lands on "÷", which falls between the vowel ranges, and "ß" is not folded at all. In Latin Extended-A the vowels stand in contiguous runs, so ranges are enough.

The flags may overlap. "’" is already a quotation mark for `is_quote` and now also carries `is_apostrophe_flag`; « and » likewise gain `is_guillemet_flag`. I do not remove any older bit in exchange, because a caller may depend on it. A caller that masks single bits sees the old answers for the old flags. One that compared a whole entry with a constant would notice the change, and I still have to check that none does.

A test should pin the entries for 0xB3 and 0xEB of code page 1252, an undefined byte such as 0x98 of code page 1251, and "’" with both its quote and apostrophe flags. It should also check that "×" is no vowel, that "$" has no `is_before_number_flag`, and that a Cyrillic small letter is lower without being a small Latin letter. Some texts may now be doubted or refused where they were accepted before, so the existing detection samples are worth reading again alongside these checks.

@@ -63,11 +63,50 @@
     return std::find(std::begin(signs), std::end(signs), c) != std::end(signs);
 }
 
+// ¹, ², ³.
+bool is_superscript(char32_t c) { return c == 0xB9 || c == 0xB2 || c == 0xB3; }
+
+// Currency signs beyond ASCII: ¢, £, ¤, ¥ and the Unicode block that holds €.
+bool is_currency_sign(char32_t c) { return (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c < 0x20D0); }
+
+// The spacing accents ¨, ¯, ´, ¸, ˆ, ˇ and ˘ to ˝, and the fractions ¼, ½, ¾.
+bool is_accent_sign(char32_t c)
+{
+    return c == 0xA8 || c == 0xAF || c == 0xB4 || c == 0xB8 || (c >= 0xBC && c <= 0xBE) || c == 0x2C6 ||
+        c == 0x2C7 || (c >= 0x2D8 && c <= 0x2DD);
+}
+
+// Signs set after what they mark: †, ‡, ¶, ¦, ¬.
+bool is_dagger_sign(char32_t c) { return c == 0x2020 || c == 0x2021 || c == 0xB6 || c == 0xA6 || c == 0xAC; }
+
 bool is_frame_sign(char32_t c) { return (c >= 0x2500 && c <= 0x25A0) || c == 0x2320 || c == 0x2321; }
 bool is_quote(char32_t c)
 {
     return c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x201B || c == 0x201C || c == 0x201D || c == 0x201E ||
         c == 0xAB || c == 0xBB || c == 0x2039 || c == 0x203A;
+}
+
+// A small letter of any alphabet. The Greek ones begin at ά, 0x3AC, after the last capital.
+bool is_small_letter(char32_t c)
+{
+    if (is_cyrillic(c)) return !is_cyrillic_capital(c);
+    if (is_greek(c)) return c >= 0x3AC;
+    return is_latin_letter(c) && !is_latin_capital(c);
+}
+
+// A Latin vowel, "y" among them, accented or not.
+bool is_latin_vowel(char32_t c)
+{
+    if (c < 0x80) return std::string_view("AEIOUYaeiouy").find(static_cast<char>(c)) != std::string_view::npos;
+    if (c < 0x100) {
+        // The capitals À to Þ stand 0x20 before their small letters; × becomes ÷, in no range.
+        const char32_t s = c >= 0xC0 && c <= 0xDE ? c | 0x20 : c;
+        return (s >= 0xE0 && s <= 0xE6) || (s >= 0xE8 && s <= 0xEF) || (s >= 0xF2 && s <= 0xF6) ||
+            (s >= 0xF8 && s <= 0xFD) || s == 0xFF;
+    }
+    // Latin Extended-A: Ā to ą, Ē to ě, Ĩ to ĳ, Ō to œ, Ũ to ų, Ŷ to Ÿ.
+    return (c >= 0x100 && c <= 0x105) || (c >= 0x112 && c <= 0x11B) || (c >= 0x128 && c <= 0x133) ||
+        (c >= 0x14C && c <= 0x153) || (c >= 0x168 && c <= 0x173) || (c >= 0x176 && c <= 0x178);
 }
 
 }   // namespace
@@ -143,6 +182,7 @@
 
 const ClassTable& classes_of(TextCoding coding)
 {
+    // Sets every flag the header declares; a byte may carry several.
     // Built once like table_of, but with no identity row, so an unknown coding is clamped to the
     // last page.
     static const auto tables = [] {
@@ -150,7 +190,7 @@
         for (std::size_t p = 0; p < code_pages.size(); ++p)
             for (unsigned b = 0; b < 256; ++b) {
                 const char32_t c = letter_of(code_pages[p], static_cast<unsigned char>(b));
-                std::uint16_t f = 0;
+                std::uint32_t f = 0;   // as wide as the table: the flags go past bit 15
                 if (is_letter(c)) f |= is_letter_flag;
                 if (c < 0x80 && is_ascii_letter(static_cast<unsigned char>(c))) f |= is_ascii_flag;
                 if (is_cyrillic(c)) f |= is_cyrillic_flag;
@@ -163,6 +203,20 @@
                 if (c == 0xEC || c == 0xF2 || c == 0xF9 || c == 0xCC || c == 0xD2 || c == 0xD9) f |= is_grave_flag;
                 if (b >= 0x80 && is_latin_letter(c) && is_latin_capital(c)) f |= is_capital_flag;
                 if (is_latin_letter(c) && !is_latin_capital(c)) f |= is_small_flag;
+                if (c == 0xFFFD) f |= is_unknown_flag;
+                if (is_accent_sign(c)) f |= is_accent_flag;
+                if (c == 0x2019) f |= is_apostrophe_flag;
+                if (is_superscript(c)) f |= is_superscript_flag;
+                if (is_superscript(c) || is_currency_sign(c)) f |= is_before_number_flag;
+                if (is_dagger_sign(c)) f |= is_dagger_flag;
+                if (is_dagger_sign(c) || c == 0x2022) f |= is_no_number_flag;
+                if (is_greek(c)) f |= is_greek_flag;
+                // The lower and vowel flags mark ASCII letters too, as the small flag does.
+                if (is_small_letter(c)) f |= is_lower_flag;
+                if (is_latin_vowel(c)) f |= is_vowel_flag;
+                if (b >= 0x80 && is_letter(c)) f |= is_upper_letter_flag;
+                if (c == 0xAB || c == 0xBB) f |= is_guillemet_flag;
+                if (c == 0xEB || c == 0xEF) f |= is_diaeresis_flag;
                 t[p][b] = f;
             }
         return t;
